The ranking row keeps the same numbers in several spots. The width of each figure column is written once for the layout and again for the shrinking of its text, and the starting font sizes are repeated too. The medal look and the plain look are two parallel runs of setters, with the rank's font size chosen a second time below them. Changing one spot and missing its twin gives clipped or needlessly small figures. We want each of these widths and sizes stated once and the two looks easy to compare, with every row looking exactly as it does today.

The cell has three figure columns: the rank, the profit and the bonus. Each figure is held in a fixed width and its font is shrunk when the text is too long for that width. The layout and the shrinking both need the width, and today each has its own literal. The profit label is laid out with `size(35, 20)` and later fitted with `shrinkToFit(m_profitLabel, 35, 14, 7)`. The bonus repeats 60 in the same way, and the rank repeats 36. Nothing ties the members of each pair together.

The font sizes have the same problem. The profit and bonus labels are created with `Fonts::din(14)`, get that font again on every fill, and pass 14 a third time as the upper limit of the fit. The rank label is created at 16, gets 14 or 16 depending on the look, and then the fit selects between 14 and 16 once more with `place < 3 ? 14 : 16`. The comment above that call even says that the limit has to match. A comment that asks the next person to keep two numbers equal is a good sign that there should be one number.

To see what goes wrong, suppose somebody widens the profit column to 45 in the layout only. The label is then 45 wide, but the fit still shrinks any text wider than 35, so a figure that measures 40 is drawn smaller although it has room. If the 45 goes only into the fit, the same figure keeps its full size of 14 and is cut off in a label that is 35 wide. Both versions compile, and both look right for short figures, so the mistake is easy to miss.

The second awkward part is the look of the row. The medal branch and the plain branch each call a similar run of setters on the card, the medal view, the rank label and the avatar. Rows are reused, so the branches are only correct while they touch the same properties. To check that, a reader has to match the calls up one by one. A property added to one branch and forgotten in the other would leave a trace of the former entry on the reused row.

I want the widths and sizes as named constants at the top of the file: `kRankWidth`, `kProfitWidth` and `kBonusWidth` for the columns, `kPlainRankSize`, `kMedalRankSize` and `kFigureSize` for the starting fonts, and `kSmallestFigureSize` for the lower limit of 7. The layout rules, the label creation and the fit then read the same names. `kMedalRankSize` and `kFigureSize` are both 14, but I keep them apart, because the rank on a medal of 20 by 20 and the figures in the profit and bonus columns have no reason to change together.

Setting the text, restoring the full font and fitting it is one operation, and it is needed for three labels. A small helper, `showFigure`, takes the label, the text, the width and the starting size, and does the three steps in that order. The starting size is a single argument that goes to both `Fonts::din` and `LabelFit::shrinkToFit`, so the two can no longer disagree. The reason for restoring the font first also moves there: without it, a font reduced for a long figure would carry over to the next entry.

For the two looks I return a plain `RankStyle` value from `rankStyleFor(place)`. It holds whether there is a medal, the rank's starting size, and the colours of the rank, the card and the avatar's background. The two return statements stand next to each other, so the looks can be compared at a glance, and `updateRankStyle` applies the fields with one run of setters. A new property of the look then means one field, a value in each return and one setter, and that setter runs for both looks.

The gradient stays outside that value. It depends on the individual place and not only on whether there is a medal, since `first` and `second` are the colours of that place. I set it only when `style.medal` is true, as the present medal branch does. A plain row hides the medal view, so an old gradient left in it does not show. `setVisible(style.medal)` replaces the separate `show()` and `hide()` calls with the same effect.

I considered fitting each label to its own current width, which would avoid the width constants in the fit altogether. That would be wrong for a row that is filled before its layout has run, because the label's geometry then probably does not have its final value yet. The fixed widths do not depend on that timing, so they remain the right input. I also considered keeping the constants and the look as members of the class, but they carry no state and no caller needs them, so an unnamed namespace is enough and the class's interface does not move.

Take two entries as examples. A ranking of "1" has a place index of 0, which is below 3. Today it gets the `Palette::background()` card, a visible medal, white rank text starting at 14 and the `Palette::lightBackground()` avatar fill. A ranking of "7" has the index 3 and shows "07" in `Palette::text()` starting at 16, with the two background colours swapped and the medal hidden. Under the new code `rankStyleFor(0)` and `rankStyleFor(3)` give exactly those values, and the rank is still fitted to 36 with a lower limit of 7.

One ordering does change inside a fill. Today both texts are set first, then both fonts, and then both fits run. With the helper, the profit label is finished before the bonus label starts. The labels do not depend on each other here, and each fit still runs after its own text and full-size font are in place, so the final state is the same. Without a model the rank text is still an empty string. The comment that gives the column spans on a card 345 wide stays true, because no width changes its value, although anyone who changes a width later has to revise it.

A test should pin the result and not the structure. The most useful one fills a single cell with place 1 and then with place 7, and checks that the medal is hidden, the card and avatar colours are the plain ones and the rank font starts again from 16. The reverse order should bring the medal back. A second test fills a row with a very long profit and then a short one, and checks that the profit font is back at the size of `Fonts::din(14)`. A last check can compare the widths of the three labels after layout with 36, 35 and 60.

@@ -18,6 +18,48 @@
 
 #include <QLabel>
 
+namespace {
+
+// The figure columns' widths and font sizes. The layout, the starting fonts and the fit all read
+// them from here.
+constexpr int kRankWidth = 36;
+constexpr int kProfitWidth = 35;
+constexpr int kBonusWidth = 60;
+constexpr int kPlainRankSize = 16;
+constexpr int kMedalRankSize = 14;
+constexpr int kFigureSize = 14;
+constexpr int kSmallestFigureSize = 7;
+
+// What differs between a medal row and a plain one. The medal's gradient is not here, since its
+// colours belong to the single place.
+struct RankStyle
+{
+    bool medal;
+    int rankSize;
+    QColor rankColor;
+    QColor cardColor;
+    QColor avatarColor;
+};
+
+RankStyle rankStyleFor(int place)
+{
+    // Places count from 0, so 0, 1 and 2 get the medal.
+    if (place < 3)
+        return {true, kMedalRankSize, Palette::whiteText(), Palette::background(), Palette::lightBackground()};
+    return {false, kPlainRankSize, Palette::text(), Palette::lightBackground(), Palette::background()};
+}
+
+// Shows a figure at size, or smaller when it is too long for width. The full size is restored before
+// fitting; a font reduced for a long figure in a former entry would otherwise carry over.
+void showFigure(QLabel *label, const QString &text, int width, int size)
+{
+    label->setText(text);
+    label->setFont(Fonts::din(size));
+    LabelFit::shrinkToFit(label, width, size, kSmallestFigureSize);
+}
+
+} // namespace
+
 ProfitRankingCell::ProfitRankingCell(const QString &reuseIdentifier, QWidget *parent)
     : BaseTableViewCell(reuseIdentifier, parent)
 {
@@ -30,7 +72,7 @@
 {
     m_container = CommunityViewKit::makeRowCard(this);
     m_container->setClipsChildren(true);
-    m_rankLabel = makeLabel(QString(), Fonts::din(16), Palette::text(), m_container);
+    m_rankLabel = makeLabel(QString(), Fonts::din(kPlainRankSize), Palette::text(), m_container);
     m_rankLabel->setWordWrap(false);
     m_rankLabel->setAlignment(Qt::AlignCenter);
     m_rankBackgroundView = new KitView(m_container);
@@ -40,16 +82,16 @@
     m_avatarImageView->setCornerRadius(18.5);
     m_nickNameLabel = makeLabel(QString(), Fonts::system(14, QFont::Medium), Palette::text(), m_container);
     m_nickNameLabel->setWordWrap(false);
-    m_profitLabel = makeLabel(QString(), Fonts::din(14), Palette::text(), m_container);
+    m_profitLabel = makeLabel(QString(), Fonts::din(kFigureSize), Palette::text(), m_container);
     m_profitLabel->setWordWrap(false);
     m_profitLabel->setAlignment(Qt::AlignCenter);
-    m_bonusLabel = makeLabel(QString(), Fonts::din(14), Palette::amber(), m_container);
+    m_bonusLabel = makeLabel(QString(), Fonts::din(kFigureSize), Palette::amber(), m_container);
     m_bonusLabel->setWordWrap(false);
     m_bonusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The place sits on its medal.
     m_rankLabel->raise();
 
-    AnchorLayout::make(m_rankLabel).left(leftOf(m_container), 2).centerY(centerYOf(m_container)).size(36, 22);
+    AnchorLayout::make(m_rankLabel).left(leftOf(m_container), 2).centerY(centerYOf(m_container)).size(kRankWidth, 22);
     // The medal shares the label's centre: the label spans 2 to 38 on the card, so the medal of 20
     // spans 10 to 30.
     AnchorLayout::make(m_rankBackgroundView)
@@ -59,8 +101,14 @@
     AnchorLayout::make(m_avatarImageView).left(leftOf(m_container), 45).centerY(centerYOf(m_container)).size(38, 38);
     // Bonus and profit have fixed widths so that the columns line up from row to row. On a card
     // 345 wide the bonus spans 270 to 330, the profit 225 to 260, and the nickname gets 93 to 215.
-    AnchorLayout::make(m_bonusLabel).right(rightOf(m_container), -15).centerY(centerYOf(m_container)).size(60, 20);
-    AnchorLayout::make(m_profitLabel).right(leftOf(m_bonusLabel), -10).centerY(centerYOf(m_container)).size(35, 20);
+    AnchorLayout::make(m_bonusLabel)
+        .right(rightOf(m_container), -15)
+        .centerY(centerYOf(m_container))
+        .size(kBonusWidth, 20);
+    AnchorLayout::make(m_profitLabel)
+        .right(leftOf(m_bonusLabel), -10)
+        .centerY(centerYOf(m_container))
+        .size(kProfitWidth, 20);
     AnchorLayout::make(m_nickNameLabel)
         .left(rightOf(m_avatarImageView), 10)
         .right(leftOf(m_profitLabel), -10)
@@ -78,14 +126,8 @@
     // The server's text as it is: no markup of its own.
     m_nickNameLabel->setTextFormat(Qt::PlainText);
     m_nickNameLabel->setText(model->nickname);
-    m_profitLabel->setText(model->profitText());
-    m_bonusLabel->setText(model->bonusText());
-    // The full size is restored before fitting; a font reduced for a long figure in a former entry
-    // would otherwise carry over to this one.
-    m_profitLabel->setFont(Fonts::din(14));
-    m_bonusLabel->setFont(Fonts::din(14));
-    LabelFit::shrinkToFit(m_profitLabel, 35, 14, 7);
-    LabelFit::shrinkToFit(m_bonusLabel, 60, 14, 7);
+    showFigure(m_profitLabel, model->profitText(), kProfitWidth, kFigureSize);
+    showFigure(m_bonusLabel, model->bonusText(), kBonusWidth, kFigureSize);
     m_avatarImageView->setImageUrl(model->profilePhoto);
     m_index = model->index();
     // Runs after m_model is stored, since the place and its text are read from there and not
@@ -102,24 +144,14 @@
     // The first of the place's two colours also rings the avatar, in both styles; the second is
     // used just for the medal's gradient.
     m_avatarImageView->setBorder(1, first);
-    m_rankLabel->setText(m_model ? m_model->rankText() : QString());
-    // Places count from 0, so 0, 1 and 2 get the medal. Both branches set the same properties, so
-    // a row reused from place 1 to place 7 loses every trace of the medal look.
-    if (place < 3) {
-        m_container->setBackgroundColor(Palette::background());
+    // Both looks go through the same setters, so a row reused from place 1 to place 7 loses every
+    // trace of the medal look.
+    const RankStyle style = rankStyleFor(place);
+    m_container->setBackgroundColor(style.cardColor);
+    m_avatarImageView->setBackgroundColor(style.avatarColor);
+    setLabelColor(m_rankLabel, style.rankColor);
+    if (style.medal)
         m_rankBackgroundView->setGradient({first, second}, {0, 1}, GradientDirection::topToBottom);
-        m_rankBackgroundView->show();
-        m_rankLabel->setFont(Fonts::din(14));
-        setLabelColor(m_rankLabel, Palette::whiteText());
-        m_avatarImageView->setBackgroundColor(Palette::lightBackground());
-    } else {
-        m_container->setBackgroundColor(Palette::lightBackground());
-        m_rankBackgroundView->hide();
-        m_rankLabel->setFont(Fonts::din(16));
-        setLabelColor(m_rankLabel, Palette::text());
-        m_avatarImageView->setBackgroundColor(Palette::background());
-    }
-    // The fit comes after the branches because each sets its own starting font, 14 on the medal
-    // and 16 without it, and the limit passed here has to match.
-    LabelFit::shrinkToFit(m_rankLabel, 36, place < 3 ? 14 : 16, 7);
+    m_rankBackgroundView->setVisible(style.medal);
+    showFigure(m_rankLabel, m_model ? m_model->rankText() : QString(), kRankWidth, style.rankSize);
 }
